When part of the sandbox cannot be made, the refusal often hides the real cause. If the helper cannot write the identity maps for root, we read only "correspondances refusées". If a folder or bind point cannot be created, the message blames the mount or chdir that comes after it. "setresuid" and "pivot_root" are also reported when the call before them failed. Make these refusals name the call that failed and the system's reason, so an administrator knows what to repair. A helper that dies early must not leave Entre waiting. What succeeds today must still succeed.

The refusals that Entre collects are the only explanation an administrator gets when a piece of the sandbox is missing, so they need to name the call that really failed. In several places the code has the reason at hand and drops it, or reports the call that follows. I want to repair those places without changing which setups are accepted.

The clearest case is TAide. Its child process calls EcritCorrespondances with a local erreur, which receives the path and the system's reason on failure. The child then reduces the outcome to one byte, 'o' or 'n', and exits. Ecrit returns a bool, erreur in Entre stays empty, and the message falls back on "correspondances refusées". When the caller is not root, the same function fills erreur directly, so only root loses the detail.

Take a helper whose parent is process 4211 and whose write to uid_map is refused. Under the present lines the refusal reads "pas d'espace de noms d'utilisateurs (correspondances refusées)". Under the new lines the helper replies 'n' followed by its erreur, and the parenthesis holds "/proc/4211/uid_map : " and then the system's reason. On success the reply is still exactly "o", which is the one value that Ecrit accepts.

A reply of variable length needs an end. I could send a length first, but the end of the pipe already says it, provided the parent does not keep its own copy of FRetour[1]. Today it does keep that copy, because the constructor returns right after the fork with all four descriptors open. I close that copy after the fork and set it to -1, which the destructor's test on fd >= 0 already skips.

Closing that copy has a second effect. At present, if the helper dies before it replies, the parent's read on FRetour[0] cannot reach end of file, since the parent itself still holds a write end, and Entre waits for ever. With the copy closed, the read returns 0, the helper is reaped, and the reply is empty. In that case there is no reason to pass on, so erreur stays empty and the existing fallback text still applies.

The parent keeps FAller[0] open, and I leave that alone. Because of it, writing the 'g' to a helper that is already dead does not raise SIGPIPE, and the parent goes on to the read, which now ends. The constructor can also fail before there is any helper, when a pipe or the fork is refused. I keep that reason in a member, FRefus, and Ecrit hands it over when FPid is not positive.

The second group concerns the root being built. Dossiers ignores every result of mkdir, and Lie ignores the result of the mkdir or open that makes the bind point. Suppose the small tmpfs has no inode left when Lie reaches a player's file /home/a/jeu, whose parent folder is already made. The open fails with ENOSPC, nothing is said, and the bind then fails with ENOENT. The refusal reads "mount --bind /home/a/jeu" with the text for a missing file, which sends the reader to look for a file that exists.

The tempting fix is to treat any failed creation as fatal, but that would refuse setups that work. A player's file under /usr probably lies inside a read-only bind that is already in place. Opening it with O_WRONLY then fails with EROFS, yet the file is there and serves perfectly well as a bind point. Likewise, mkdir on a folder that exists returns EEXIST, which is the normal case for shared parents.

So I let a failed creation count only when nothing is at the path afterwards. DejaLa asks stat, and PointDeMontage and Dossiers report the saved errno only if stat finds nothing. I save errno first because stat may overwrite it. The mount resolves the same path as stat, so where stat finds nothing the bind was going to fail anyway. The outcome of Lie is therefore the same, and only its explanation improves: in the example it becomes "open /home/a/jeu" with the reason for ENOSPC.

Dossiers now returns a string that is empty when every folder is there, and it stops at the first one missing, since nothing can be made beneath it. The name it gives is the path as the player sees it, without the kChantier prefix. For a source at /srv/x/jeu whose folder /srv cannot be made, the message starts with "mkdir /srv". The calls for /etc and /dev can go on ignoring the result, because a failure there is not fatal today and I have no reason to make it so.

The working folder needs more care. If it cannot be made, the present code finds out only at the final chdir, after the root has been entered. Returning early would leave the process in a different state from today's, with the old root still in place. I therefore keep the result of Dossiers in manque and use it only if that chdir fails. If the chdir succeeds, manque is never read. /proc is different: its mount follows immediately and cannot succeed without the folder, so returning at once with the mkdir reason changes only the text.

Two conditions also join two calls under one name. In Racine, a failed chdir to kChantier is reported as "pivot_root". In Entre, a failed setresgid is reported as "setresuid". Splitting each condition keeps the order of the calls and the early return, and gives each failure its own name. I call the first one "chdir nouvelle racine", because the path under kChantier would mean little to a reader, and it matches the nearby "umount ancienne racine".

I considered giving TEtat a structured error for each piece, with the call and the errno apart. Callers use Entre's result as it stands, and Refus already carries readable French sentences, so better sentences are enough. No signature outside the anonymous namespace changes.

Tests should first pin down that a normal Entre still gives the same pieces, including with a player's file that lies under a folder already bound, since that is where an over-strict check would show. A working folder that cannot be made should give a refusal that starts its parenthesis with "mkdir" and the folder's name. As root, making a write to the maps fail should put the path of the map in the refusal, and killing the helper before it replies should make Entre return with the fallback text instead of hanging. That last case probably needs a hook or a debugger, so it may have to be checked by hand.

@@ -122,13 +122,44 @@
   return sources;
 }
 
-// Makes the folders of `chemin` in the root being built.
-void Dossiers(const std::filesystem::path& chemin) {
+// Whether something is at `chemin` although making it failed: what an earlier bind shows there,
+// read-only, serves as well as what would have been made.
+bool DejaLa(const std::filesystem::path& chemin) {
+  struct stat st {};
+  return ::stat(chemin.c_str(), &st) == 0;
+}
+
+// Makes the folders of `chemin` in the root being built. Empty when all are there, else which
+// one is not, by its name in the sandbox, and why.
+std::string Dossiers(const std::filesystem::path& chemin) {
   std::filesystem::path p = kChantier;
+  std::filesystem::path nom = "/";
   for (const auto& partie : chemin.relative_path()) {
     p /= partie;
-    ::mkdir(p.c_str(), 0755);
-  }
+    nom /= partie;
+    if (::mkdir(p.c_str(), 0755) == 0 || errno == EEXIST) continue;
+    const int code = errno;
+    // Nothing can be made under a folder that is missing.
+    if (!DejaLa(p)) return Systeme("mkdir " + nom.string(), code);
+  }
+  return {};
+}
+
+// Makes the folder or the empty file at `ici` that `s` is bound on. Empty when it is there,
+// else why it is not: the mount would only say that it found nothing.
+std::string PointDeMontage(const TSource& s, const std::filesystem::path& ici) {
+  if (s.Dossier) {
+    if (::mkdir(ici.c_str(), 0755) == 0) return {};
+  } else {
+    const int fd = ::open(ici.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0444);
+    if (fd >= 0) {
+      ::close(fd);
+      return {};
+    }
+  }
+  const int code = errno;
+  if (DejaLa(ici)) return {};
+  return Systeme((s.Dossier ? "mkdir " : "open ") + s.Chemin, code);
 }
 
 // The flags of a mount that a read-only bind of it must keep: the kernel refuses to drop
@@ -148,7 +179,8 @@
 
 bool Lie(const TSource& s, std::string& erreur) {
   const std::filesystem::path ici = std::string(kChantier) + s.Chemin;
-  Dossiers(std::filesystem::path(s.Chemin).parent_path());
+  erreur = Dossiers(std::filesystem::path(s.Chemin).parent_path());
+  if (!erreur.empty()) return false;
   if (!s.Lien.empty()) {
     if (::symlink(s.Lien.c_str(), ici.c_str()) != 0 && errno != EEXIST) {
       erreur = Systeme("symlink " + s.Chemin);
@@ -156,12 +188,8 @@
     }
     return true;
   }
-  if (s.Dossier) {
-    ::mkdir(ici.c_str(), 0755);
-  } else {
-    const int fd = ::open(ici.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0444);
-    if (fd >= 0) ::close(fd);
-  }
+  erreur = PointDeMontage(s, ici);
+  if (!erreur.empty()) return false;
   const std::string source = "/proc/self/fd/" + std::to_string(s.Fd);
   if (::mount(source.c_str(), ici.c_str(), nullptr, MS_BIND | MS_REC, nullptr) != 0) {
     erreur = Systeme("mount --bind " + s.Chemin);
@@ -199,7 +227,9 @@
   for (const TSource& s : sources) {
     if (!Lie(s, erreur)) return false;
   }
-  if (!contenu.Dossier.empty()) Dossiers(contenu.Dossier);
+  // Why the working folder is missing: told at the end, if it cannot be entered.
+  std::string manque;
+  if (!contenu.Dossier.empty()) manque = Dossiers(contenu.Dossier);
   // Names for the player's identity, so that asking who it is gets an answer.
   Dossiers("/etc");
   EcritDansLaRacine("/etc/passwd", "joueur:x:0:0:joueur:/:/usr/sbin/nologin\n");
@@ -211,7 +241,8 @@
                                    {"stderr", "/proc/self/fd/2"}}) {
     ::symlink(cible, (std::string(kChantier) + "/dev/" + nom).c_str());
   }
-  Dossiers("/proc");
+  erreur = Dossiers("/proc");
+  if (!erreur.empty()) return false;
   // A process sees in it only what it may trace, that is itself: every process of the host is
   // left undumpable.
   if (::mount("proc", (std::string(kChantier) + "/proc").c_str(), "proc",
@@ -224,7 +255,11 @@
     erreur = Systeme("mount -o remount,ro tmpfs");
     return false;
   }
-  if (::chdir(kChantier) != 0 || ::syscall(SYS_pivot_root, ".", ".") != 0) {
+  if (::chdir(kChantier) != 0) {
+    erreur = Systeme("chdir nouvelle racine");
+    return false;
+  }
+  if (::syscall(SYS_pivot_root, ".", ".") != 0) {
     erreur = Systeme("pivot_root");
     return false;
   }
@@ -234,7 +269,7 @@
   }
   const std::string travail = contenu.Dossier.empty() ? "/" : contenu.Dossier;
   if (::chdir(travail.c_str()) != 0) {
-    erreur = Systeme("chdir " + travail);
+    erreur = manque.empty() ? Systeme("chdir " + travail) : manque;
     return false;
   }
   return true;
@@ -315,10 +350,20 @@
 class TAide {
  public:
   explicit TAide(bool utile) {
-    if (!utile || ::pipe2(FAller, O_CLOEXEC) != 0 || ::pipe2(FRetour, O_CLOEXEC) != 0) return;
+    if (!utile) return;
+    if (::pipe2(FAller, O_CLOEXEC) != 0 || ::pipe2(FRetour, O_CLOEXEC) != 0) {
+      FRefus = Systeme("pipe");
+      return;
+    }
     const pid_t parent = ::getpid();
     FPid = ::fork();
-    if (FPid != 0) return;
+    if (FPid < 0) FRefus = Systeme("fork");
+    if (FPid != 0) {
+      // The helper alone holds this end from now on: its reply ends when it does.
+      ::close(FRetour[1]);
+      FRetour[1] = -1;
+      return;
+    }
     // It ends with its parent, whenever that goes: its parent's end of the pipe is the only
     // one left, and the parent-death signal covers a parent gone before the read.
     ::close(FAller[1]);
@@ -330,17 +375,32 @@
     const bool ok =
         ::read(FAller[0], &c, 1) == 1 &&
         EcritCorrespondances("/proc/" + std::to_string(::getppid()), kPersonne, kPersonne, erreur);
-    const char r = ok ? 'o' : 'n';
-    (void)!::write(FRetour[1], &r, 1);
+    // "o", or "n" and what was refused.
+    const std::string reponse = ok ? std::string("o") : "n" + erreur;
+    (void)!::write(FRetour[1], reponse.data(), reponse.size());
     ::_exit(0);
   }
-  // Has the maps written, and the helper's end reaped.
-  bool Ecrit() {
-    char c = 'g', r = 0;
-    const bool ok = FPid > 0 && ::write(FAller[1], &c, 1) == 1 && ::read(FRetour[0], &r, 1) == 1;
-    if (FPid > 0) ::waitpid(FPid, nullptr, 0);
+  // Has the maps written, and the helper's end reaped. When false, `erreur` says why; it is
+  // left as it was when the helper ended without a reply.
+  bool Ecrit(std::string& erreur) {
+    if (FPid <= 0) {
+      erreur = FRefus;
+      return false;
+    }
+    const char c = 'g';
+    std::string reponse;
+    if (::write(FAller[1], &c, 1) == 1) {
+      char morceau[512];
+      ssize_t n = 0;
+      while ((n = ::read(FRetour[0], morceau, sizeof morceau)) > 0) {
+        reponse.append(morceau, static_cast<std::size_t>(n));
+      }
+    }
+    ::waitpid(FPid, nullptr, 0);
     FPid = -1;
-    return ok && r == 'o';
+    if (reponse == "o") return true;
+    if (!reponse.empty()) erreur = reponse.substr(1);
+    return false;
   }
   ~TAide() {
     if (FPid > 0) {
@@ -355,6 +415,7 @@
  private:
   pid_t FPid = -1;
   int FAller[2] = {-1, -1}, FRetour[2] = {-1, -1};
+  std::string FRefus;  // why there is no helper
 };
 
 // Root of the machine itself, not of a user namespace that made it root: only that one can map
@@ -407,7 +468,8 @@
   }
   etat.Espaces = true;
   std::string erreur;
-  const bool maps = racine ? aide.Ecrit() : EcritCorrespondances("/proc/self", uid, gid, erreur);
+  const bool maps =
+      racine ? aide.Ecrit(erreur) : EcritCorrespondances("/proc/self", uid, gid, erreur);
   if (!maps) {
     // Without a map the namespace is of no use: nothing can be made in it.
     etat.Espaces = false;
@@ -417,7 +479,11 @@
   }
   // Named while the caller's identity still reads every folder on the way to them.
   const std::vector<TSource> sources = Sources(contenu);
-  if (racine && (::setresgid(0, 0, 0) != 0 || ::setresuid(0, 0, 0) != 0)) {
+  if (racine && ::setresgid(0, 0, 0) != 0) {
+    etat.Refus.push_back(Systeme("setresgid"));
+    return etat;
+  }
+  if (racine && ::setresuid(0, 0, 0) != 0) {
     etat.Refus.push_back(Systeme("setresuid"));
     return etat;
   }
